While a window is being resized with the mouse, nearly every frame has a new size. For each new size the presenter discards both shared-memory images, then allocates and attaches two new segments. That costs several waits for the X server per image, just when the window should follow the pointer smoothly. Small changes of size should go on using the shared memory that both sides already hold. Images must still start black with age 0 after a resize, a much smaller window must not hold on to a large segment, and a resize must not fail because of memory kept or reserved for later sizes.

MakeImages begins by calling Release on both entries of images_, and then calls Attach on each with the new size. Nothing survives from one size to the next, even if the new size differs by a single pixel. A caller that asks Target for the current window size on every frame therefore goes through this path on every step of an interactive resize.

The expensive part is the handshake with the server. Release calls XShmDetach followed by XSync, and Attach calls XSync both before and after XShmAttach. That makes three round trips per image and six per change of size. The shmget, shmat, shmdt and shmctl calls come on top. The class exists to avoid a round trip in every frame, so a resize loses exactly what the class is there to gain.

The cause is that Attach treats two things as one: the XImage, which describes width, height and pitch, and the segment, which is only a run of bytes. Only the description has to change with the size. The server needs to know a segment's id and that the image fits inside it. An attached segment with enough bytes can therefore back an XImage of any shape, and creating that XImage with XShmCreateImage needs none of the XSync calls.

So I let Segment own its memory and know how much it holds. It gets a capacity in bytes, which stays 0 until the server has attached the segment. Create takes over the shmget, shmat and XShmAttach sequence, and Destroy takes over the detach and shmdt that Release does by hand. Segment is only declared in the header and defined here, so it can grow without touching any other file. Attach and Release keep their signatures.

Reuse alone is not enough, because a window that grows steadily outgrows an exactly sized segment on every step. A segment made after a change of size therefore gets a quarter more than it needs. The first images get exactly their size, since many windows are never resized and should not reserve memory for it. Attach can tell the two cases apart by whether the image already has a segment.

There also has to be a limit in the other direction. If a segment were kept whenever the image fits, a window shrunk from full screen to a small panel would hold the large segment for as long as it lives. Suits therefore also requires the image to take at least a quarter of the capacity. A replacement holds a quarter more than the new image needs, so small movements around that limit do not cause one replacement after another.

Take a window that opens at 800 by 600 with four bytes per pixel and no row padding, which needs 1,920,000 bytes, and is dragged to 804 by 603, which needs 1,939,248. Today both segments are replaced at that step, and again at 840 by 630. With the new code the first step also replaces them, but with a capacity of 2,424,060 bytes. The size 840 by 630 needs 2,116,800 bytes, so both segments are kept and none of the six XSync calls happen.

Dragging on to 904 by 673 needs 2,433,568 bytes, which is just over that capacity, so each segment is replaced once more with a quarter to spare. Shrinking from the 2,424,060 byte segment to 400 by 300 needs 480,000 bytes. That is below a quarter of the capacity, 606,015, so the large segment is given up there as well.

Reuse brings a hazard that fresh memory does not have: the server may still be copying the previous frame out of the segment. Release already waits through WaitUntilPut, and Attach now has to do the same before it touches anything. Without that wait, clearing the pixels could put black on the window in place of the last frame. The wait is for a completion event that was already asked for, so it adds no request of its own.

The header promises that after a change of size both images are new and black, and that Age gives 0 for a new image. A new segment is zeroed by the system, but a kept one holds old pixels at the old pitch. I clear exactly the bytes the new image covers and set presentedAt back to 0. A caller that redraws according to the age then draws the whole frame, as it does now.

XShmCreateImage stores a pointer to the XShmSegmentInfo in the image. When a segment is replaced, I therefore destroy and create it in place inside the same Segment object, so that the pointer stays valid. The old XImage is destroyed first with its data pointer cleared, for the same reason Release clears it: the pixels belong to the segment and are not the image's to free.

Failure needs care, because both the spare room and the other image's kept segment count against the system's shared-memory limits. Under a tight limit a resize could then fail where today it succeeds. If the first attempt fails after a resize, MakeImages releases both images and tries once more. With nothing held, Attach sees no segment and asks for the exact size, which is the same request as today. When the very first images fail there is nothing to give back, so no second attempt is made.

I considered putting both images in a single segment, which would halve the attaches. However, completion events are matched to images by the segment's id, and that would no longer tell the two apart. Allocating for the largest possible side would also avoid replacement, but at 16384 pixels a side it means a gigabyte per image. Plain images that are sent over the connection need no handshake, so they are simply released and made again as before.

A test against a local server should resize in small steps and check after each one that every pixel Target gives is 0 and that Age returns 0, including when the previous frame was presented immediately before. It should also grow past the capacity, shrink to a small size, and present after each change. The number of attached segments can be watched from outside the process to confirm that it stays at two. Running with a low shared-memory limit would exercise the second attempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace app {
@@ -25,11 +26,59 @@
     return 0;
 }
 
+// A window being resized asks for a slightly different size with each frame, and attaching a
+// segment takes round trips to the server. A segment made after a change of size therefore
+// gets room to spare, and is kept until an image outgrows it or leaves most of it unused.
+constexpr std::size_t kSpareDivisor = 4;       // the room to spare: a quarter of the image
+constexpr std::size_t kMostTimesTooLarge = 4;  // kept while the image takes a quarter of it
+
 }  // namespace
 
 struct XShmPresenter::Segment {
     XShmSegmentInfo info{};
+    std::size_t capacity = 0;  // in bytes; 0 until the server has attached it
+
+    // Whether an image of `bytes` bytes fits without wasting most of the segment.
+    bool Suits(std::size_t bytes) const { return bytes <= capacity && bytes >= capacity / kMostTimesTooLarge; }
+    bool Create(Display* display, std::size_t bytes);
+    void Destroy(Display* display);
 };
+
+// Makes a segment of `bytes` zeroed bytes held by this process and the server. What a
+// failure leaves behind is Destroy()'s to give back.
+bool XShmPresenter::Segment::Create(Display* display, std::size_t bytes) {
+    info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+
+    g_attachFailed = false;
+    XSync(display, False);
+    const auto before = XSetErrorHandler(NoteAttachFailure);
+    const bool attached = XShmAttach(display, &info) != 0;
+    XSync(display, False);
+    XSetErrorHandler(before);
+    // Removed once both sides hold it: it then lives only as long as they do.
+    shmctl(info.shmid, IPC_RMID, nullptr);
+    if (!attached || g_attachFailed) return false;
+    capacity = bytes;
+    return true;
+}
+
+// Gives the memory back on both sides. The server must be done with every put from it.
+void XShmPresenter::Segment::Destroy(Display* display) {
+    if (capacity != 0) {
+        XShmDetach(display, &info);
+        XSync(display, False);
+    }
+    if (info.shmaddr != nullptr) shmdt(info.shmaddr);
+    *this = Segment{};
+}
 
 std::unique_ptr<XShmPresenter> XShmPresenter::Open(SDL_Window* window, int width, int height) {
     SDL_SysWMinfo info;
@@ -92,39 +141,40 @@
     return same;
 }
 
+// Makes the image new and black at this size, in the segment it already has where that
+// suits. After a failure the image is only good for Release().
 bool XShmPresenter::Attach(Image& image, int width, int height) {
-    if (!shared_) return MakePlain(image, width, height);
-    image.segment = std::make_unique<Segment>();
-    XShmSegmentInfo& segment = image.segment->info;
-    segment.shmid = -1;
+    if (!shared_) {
+        Release(image);
+        return MakePlain(image, width, height);
+    }
+    WaitUntilPut(image);  // the server may still be reading the frame of the old size
+    const bool resized = image.segment != nullptr;
+    if (!resized) image.segment = std::make_unique<Segment>();
+    Segment& segment = *image.segment;
+    if (image.image != nullptr) {
+        image.image->data = nullptr;  // the segment's, which may be kept
+        XDestroyImage(image.image);
+        image.image = nullptr;
+    }
+    image.presentedAt = 0;
     // The image keeps a pointer to the segment's description: it lives as long as the image.
     XImage* made = XShmCreateImage(display_, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
-                                   nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+                                   nullptr, &segment.info, static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (made == nullptr) return false;
     image.image = made;
     if (made->bits_per_pixel != 32 || made->bytes_per_line % 4 != 0) return false;
-    // A new segment is zeroed: the image starts black.
-    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height),
-                           IPC_CREAT | 0600);
-    if (segment.shmid < 0) return false;
-    void* address = shmat(segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void*>(-1)) {
-        shmctl(segment.shmid, IPC_RMID, nullptr);
-        return false;
-    }
-    segment.shmaddr = made->data = static_cast<char*>(address);
-    segment.readOnly = False;
-
-    g_attachFailed = false;
-    XSync(display_, False);
-    const auto before = XSetErrorHandler(NoteAttachFailure);
-    const bool attached = XShmAttach(display_, &segment) != 0;
-    XSync(display_, False);
-    XSetErrorHandler(before);
-    // Removed once both sides hold it: it then lives only as long as they do.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!attached || g_attachFailed) return false;
-    image.attached = true;
+    const std::size_t bytes = static_cast<std::size_t>(made->bytes_per_line) * static_cast<std::size_t>(height);
+    if (segment.Suits(bytes)) {
+        std::memset(segment.info.shmaddr, 0, bytes);  // black, as a new segment is
+    } else {
+        segment.Destroy(display_);
+        image.attached = false;
+        // Many windows keep their first size: only one seen to change gets room to spare.
+        if (!segment.Create(display_, resized ? bytes + bytes / kSpareDivisor : bytes)) return false;
+        image.attached = true;
+    }
+    made->data = segment.info.shmaddr;
     image.view = platform::Surface::View(reinterpret_cast<platform::ColourValue*>(made->data), width, height,
                                          made->bytes_per_line / 4, platform::PixelLayout::Rgb);
     return true;
@@ -147,11 +197,7 @@
 
 void XShmPresenter::Release(Image& image) {
     WaitUntilPut(image);
-    if (image.attached) {
-        XShmDetach(display_, &image.segment->info);
-        XSync(display_, False);
-    }
-    if (image.segment != nullptr && image.segment->info.shmaddr != nullptr) shmdt(image.segment->info.shmaddr);
+    if (image.segment != nullptr) image.segment->Destroy(display_);
     if (image.image != nullptr) {
         if (image.segment != nullptr) image.image->data = nullptr;  // the segment's, not the image's to free
         XDestroyImage(image.image);
@@ -160,15 +206,26 @@
 }
 
 bool XShmPresenter::MakeImages(int width, int height) {
-    for (Image& image : images_) Release(image);
+    const bool resized = images_[0].image != nullptr;
     width_ = height_ = 0;
     shown_ = -1;
-    for (Image& image : images_) {
-        if (!Attach(image, width, height)) {
-            for (Image& made : images_) Release(made);
-            return false;
-        }
-    }
+    const auto attachBoth = [&] {
+        for (Image& image : images_)
+            if (!Attach(image, width, height)) return false;
+        return true;
+    };
+    const auto releaseBoth = [&] {
+        for (Image& image : images_) Release(image);
+    };
+    bool made = attachBoth();
+    if (!made) releaseBoth();
+    // The memory kept from the old size, or the room to spare, may be what was too much:
+    // once more with nothing held, which asks for the exact size.
+    if (!made && resized) {
+        made = attachBoth();
+        if (!made) releaseBoth();
+    }
+    if (!made) return false;
     width_ = width;
     height_ = height;
     return true;
